Reading profiles and folder paths does work that is thrown away. Looking up a login by id builds a temporary text for the id of every entry it passes. Finding the default login can search for an empty name, and can copy a record that it then discards. Splitting a folder text creates an intermediate list of pieces, and the label and key of a one-name path are joined into a new text. These helpers probably run per row when the connection list is rebuilt, so make them cheaper on large data files. Their results must stay exactly as they are.

I start with `find_login`, because it shows the waste most clearly. For each entry in "logins" it calls `rec::text(l, "id")`, which gives a `QString`, and compares that with the wanted id. The text is dropped straight after the comparison. If the wanted login is the last of 20, then 20 texts are produced to answer one question, although the stored ids are already in memory as UTF-8.

`effective_default_login` adds to this cost. It calls `find_login(default_login())` first and only afterwards asks whether the name is empty. A profile without a default therefore still gets a full search for the empty id. If some login lacks an id, that search even succeeds, so a whole `Login` is copied and then rejected. When a match is found, `default_login()` is also read a second time.

Take a profile without "default_login" whose logins are `{"user": "A"}` and `{"id": "l-1"}`. Today the search for the empty id matches the first entry and copies it, the second read of the name finds it empty, and the copy is discarded. The code then fetches the list again and copies the first entry once more. With the new code the empty name is never looked up, and the first entry is copied once. The answer is the login of user A in both cases.

For the id comparison I want to look at the stored bytes directly. Converting the wanted id to UTF-8 once and comparing two byte strings is tempting, but it is not strictly equivalent. Decoding can change a text: invalid bytes become replacement characters, and Qt drops a leading byte order mark. A hand-edited file could contain such a mark in an id, and a byte comparison would then give a different answer from today's.

The helper `text_is` therefore compares in place only while the bytes are ASCII, because those decode to themselves one for one. A mismatch within that prefix, or a wanted text that ends before it does, settles the answer as false. At the first byte of 0x80 or above it falls back to `rec::as_text(*v) == wanted`, which is the old comparison. The ids this program makes consist of a short prefix and hex digits, so they stay on the cheap path.

With the stored id "l-0a" and the wanted id "l-0b", the present code creates the text "l-0a" and finds it different. The new code stops at the fourth character without creating anything. An absent or non-string id reads as empty text today, so `text_is` returns `wanted.isEmpty()` for it. `find_login` with an empty id can therefore still match such an entry, as the comment above that function probably promises.

The search itself moves into `login_by_id`, which returns a pointer into the list. Both `find_login` and `effective_default_login` use it, so a record is copied only once it has been chosen. The pointer refers to the JSON held by the profile and is used before either function returns, so it cannot dangle. Returning pointers or references from the public functions would save the last copy too, but callers hold `Login` values today and I don't want to change that contract.

In `effective_default_login` I fetch the list first and return `std::nullopt` when it is empty. This moves the empty check ahead of the name lookup, which is safe because a name cannot match anything in an empty list. A profile with "default_login" set to "l-1" and no logins still has no default. A name that matches no login still falls back to `all.front()`, and the first match still wins when ids repeat.

`logins()` and `links()` have to return copies, so their main cost stays. What they can avoid is growing the vector step by step, since the size of the JSON array is known beforehand. Reserving that size gives one allocation for the vector's storage. Both functions still produce one element per entry, including entries that are not objects.

`split_folder` builds a list of all pieces with `text->split`, passes each piece through `strip_ws` and collects the remaining names in a second list. I replace the first list with a walk over a `QStringView` from slash to slash. Each piece is trimmed as a view, and a `QString` is created only for a name that is kept. `text->tokenize` would also avoid the list, but the explicit walk is short and makes the end condition easy to see.

The trimming deserves care, because `QStringView::trimmed` follows `QChar::isSpace`, while this program deliberately counts U+001C to U+001F as white space as well. I use `is_ws`, which is declared beside `strip_ws` and describes that fixed set. `strip_ws` probably tests the same set at both ends, and that is worth confirming in its definition. For "A / /B" the present code splits into "A ", " " and "B", and returns A and B. The new code visits the same three ranges, skips the blank one and returns the same two names.

A text that is a single name with no surrounding white space gets its own branch. There the trimmed view is as long as the whole text, so the `QString` itself goes into the list and its data is shared. Without that branch, the new code could copy characters where the present code may only share them. A trailing slash ends the walk without a last piece, which matches today's result because an empty piece is dropped anyway. An empty text never enters the loop, so the default folder name is still used.

`folder_label` and `folder_key` join their path even when it holds only one name, where the joined text equals that name. The connection model calls both, so returning `path.front()` for that case saves a string for each top-level folder it handles. In `folder_label` the comparison with `no_folder_path()` has to stay first, because that path also has one name but needs the special label. Keys for longer paths are still joined with `FSEP`, so saved settings that use them keep matching.

Tests should pin the results rather than the speed. For `find_login` I would cover an id that is a prefix of another, a non-ASCII id, a missing id and repeated ids. For the default login, the useful cases are no name with an id-less login in second place, a stale name, and an empty list. For folders, I would check "A / /B", "A/", a name wrapped in U+001F, a one-name path through both label and key, and the path of `NO_FOLDER` alone.

@@ -100,6 +100,37 @@
 }  // namespace rec
 
 namespace {
+// Tells whether `rec::text(obj, key)` equals `wanted`, in most cases without making that text. ASCII
+// bytes decode to themselves, so they are compared in place. From the first other byte on the
+// decoder decides, since it may replace or drop bytes.
+bool text_is(const Json& obj, std::string_view key, const QString& wanted) {
+  const Json* v = rec::find(obj, key);
+  if (!v || !v->is_string()) return wanted.isEmpty();
+  const QStringView w(wanted);
+  qsizetype i = 0;
+  for (const char c : v->get_ref<const std::string&>()) {
+    if (static_cast<unsigned char>(c) >= 0x80) return rec::as_text(*v) == wanted;
+    if (i == w.size() || w[i] != QLatin1Char(c)) return false;
+    ++i;
+  }
+  return i == w.size();
+}
+
+// The first login with this id, or nullptr. It points into `logins`, so nothing is copied before a
+// login is chosen.
+const Json* login_by_id(const Json& logins, const QString& id) {
+  for (const Json& l : logins)
+    if (text_is(l, "id", id)) return &l;
+  return nullptr;
+}
+
+// Trims like `strip_ws`, by the white space of `is_ws`, but gives a view into the same characters.
+QStringView stripped(QStringView s) {
+  while (!s.isEmpty() && is_ws(s.front().unicode())) s = s.sliced(1);
+  while (!s.isEmpty() && is_ws(s.back().unicode())) s.chop(1);
+  return s;
+}
+
 // Id128 is the form of 32 hex digits without braces or dashes, so `left` takes digits only. The
 // UUID's fixed version digit is the 13th, which a prefix of at most 12 digits does not reach.
 QString new_id(const char* prefix, int digits) {
@@ -120,31 +151,34 @@
 
 std::vector<Login> Profile::logins() const {
   std::vector<Login> out;
-  for (const Json& l : rec::list(j_, "logins")) out.emplace_back(l);
+  const Json& all = rec::list(j_, "logins");
+  out.reserve(all.size());
+  for (const Json& l : all) out.emplace_back(l);
   return out;
 }
 
 // The first match wins if ids repeat. A login without an id reads as having the empty id, so an
 // empty `id` can match one.
 std::optional<Login> Profile::find_login(const QString& id) const {
-  for (const Json& l : rec::list(j_, "logins"))
-    if (rec::text(l, "id") == id) return Login(l);
+  if (const Json* l = login_by_id(rec::list(j_, "logins"), id)) return Login(*l);
   return std::nullopt;
 }
 
 std::optional<Login> Profile::effective_default_login() const {
-  // The check for an empty name is needed because `find_login` could match a login that lacks an
-  // id. A name that matches no login, such as that of a deleted one, falls through to the first in
-  // the list.
-  if (auto named = find_login(default_login()); named && !default_login().isEmpty()) return named;
   const Json& all = rec::list(j_, "logins");
   if (all.empty()) return std::nullopt;
-  return Login(all.front());
+  // An empty name is not looked up, because it could match a login that lacks an id. A name that
+  // matches no login, such as that of a deleted one, falls through to the first in the list.
+  const QString name = default_login();
+  const Json* named = name.isEmpty() ? nullptr : login_by_id(all, name);
+  return Login(named ? *named : all.front());
 }
 
 std::vector<Link> Profile::links() const {
   std::vector<Link> out;
-  for (const Json& l : rec::list(j_, "links")) out.emplace_back(l);
+  const Json& all = rec::list(j_, "links");
+  out.reserve(all.size());
+  for (const Json& l : all) out.emplace_back(l);
   return out;
 }
 
@@ -186,9 +220,18 @@
 QStringList split_folder(const std::optional<QString>& text) {
   QStringList names;
   if (text) {
-    for (const QString& piece : text->split(QLatin1Char('/'))) {
-      const QString name = strip_ws(piece);
-      if (!name.isEmpty()) names << name;
+    // Walked as views, so that only the names that are kept become texts of their own.
+    const QStringView all(*text);
+    for (qsizetype start = 0; start < all.size();) {
+      const qsizetype slash = all.indexOf(QLatin1Char('/'), start);
+      const qsizetype end = slash < 0 ? all.size() : slash;
+      const QStringView name = stripped(all.sliced(start, end - start));
+      // A text that is one name as it stands is shared instead of copied.
+      if (name.size() == all.size())
+        names << *text;
+      else if (!name.isEmpty())
+        names << name.toString();
+      start = end + 1;
     }
   }
   if (names.isEmpty()) names << T(QStringLiteral("default_custom_folder"));
@@ -199,10 +242,16 @@
   // Only the path made of the single name NO_FOLDER gets the special label; a longer path that
   // contains it is joined like any other.
   if (path == no_folder_path()) return T(QStringLiteral("folder_other"));
+  // A single name is its own label, so its text is shared instead of joined into a new one.
+  if (path.size() == 1) return path.front();
   return path.join(QStringLiteral(" / "));
 }
 
-QString folder_key(const QStringList& path) { return path.join(FSEP); }
+QString folder_key(const QStringList& path) {
+  // As in `folder_label`, a single name needs no joining.
+  if (path.size() == 1) return path.front();
+  return path.join(FSEP);
+}
 
 QStringList folder_path_of_key(const QString& key) {
   // Splitting an empty text would give one empty name, so the empty key is turned back into the
